The benchmark generates its large table at one fixed size: 1,000,000 data lines, or 2,000 in a smoke run. Seeing how the reader's throughput changes with table size therefore means editing and rebuilding it. Let the caller give one or more data line counts on the command line, each measured in turn, with unusable counts rejected before any measuring starts. Without arguments, the report should stay as it is.

Today `main` takes no parameters, and the size of the generated table is a literal: `Generate(mg, smoke ? 2000 : 1000000)`. The title passed to `Report` repeats that choice as two hand-written strings, "generated, 2,000 data lines" and "generated, 1,000,000 data lines". The bench therefore gives one set of figures for a small published table and one for a single large one. It cannot show whether the MB/s holds at sizes in between or beyond, which matters for a reader that keeps both the lines and the records in memory.

I want the counts as plain arguments, because several sizes in one run are what make a comparison useful. An environment variable next to the one behind `BenchSmoke` would also work, but a list of sizes fits arguments more naturally, and the smoke switch is about the suite rather than about one bench's input. The published table is still measured first, so each run keeps the same reference point. With no arguments, the list receives the one size that `smoke` selects today.

The title can no longer be a literal, so a small helper groups the digits with commas. `vcl::FormatFloat` could group them too, but it follows `FormatSettings`, whose default thousand separator is a dot, and that would change the present titles. With the helper, 1000000 becomes "1,000,000" and 2000 becomes "2,000", so both default titles stay exactly as they are. For the arguments `10000 100000`, the present program ignores them and measures 1,000,000 lines. The new one reports "generated, 10,000 data lines" and then "generated, 100,000 data lines".

All counts are read before the first `Report`, so a typo in the last one does not surface only after the earlier sizes have been measured. `vcl::TryStrToInt` rejects text such as `10k`, and a count below 1 is refused as well, since a table without data lines gives no meaningful throughput. Either case prints a message to stderr and returns 2. This is a visible difference for anyone who passes stray arguments, because `main` ignores them today. I set no upper limit, so a count too large for the machine's memory or disk still fails while the table is being generated or read. In a smoke run, explicit counts replace the 2,000 lines, but the reader still loads each generated table only once.

Each generated file is removed right after its own report, inside the loop, so several large tables do not pile up on disk. It also means that it does not matter whether `Generate` reuses the same path within one process. A check should pin down that a run without arguments prints the same two titles as before, in smoke mode and in full. It should also confirm that two counts give two generated sections in the order given, and that `10k` or `0` returns 2 with no report on stdout.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ibpt/IBPTaxTable.h"
 
@@ -86,14 +87,43 @@
     return path;
 }
 
+// The digits in groups of three, as the report names a table's size: 1000000 as "1,000,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+    return s;
+}
+
+// The command line's numbers of data lines; false, with a message, at the first unusable one.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (!vcl::TryStrToInt(argv[i], n) || n < 1) {
+            std::fprintf(stderr, "%s: '%s' is not a number of data lines above 0\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Each argument is the number of data lines of one generated table, measured in the order given;
+// without arguments one table of the default size is generated.
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     const std::string mg = std::string(VENDROLA_FIXTURES) + "/ibpt/TabelaIBPTaxMG24.1.A.csv";
     const bool smoke = BenchSmoke();
     Report("TabelaIBPTaxMG24.1.A.csv", mg, smoke ? 1 : 20, smoke ? 1 : 5);
-    const std::string big = Generate(mg, smoke ? 2000 : 1000000);
-    Report(smoke ? "generated, 2,000 data lines" : "generated, 1,000,000 data lines", big, smoke ? 1 : 3, 1);
-    fs::remove(big);
+    if (sizes.empty()) sizes.push_back(smoke ? 2000 : 1000000);
+    for (int lines : sizes) {
+        const std::string big = Generate(mg, lines);
+        const std::string name = "generated, " + Grouped(lines) + " data lines";
+        Report(name.c_str(), big, smoke ? 1 : 3, 1);
+        fs::remove(big);
+    }
     return 0;
 }
